The Status box on the scanner settings page shows only lights. When they stay dark, the user cannot tell a closed port from an open one whose lines are down, and a flash of Rx does not say whether a readable code arrived. The box should also say in words whether the port is open, with the last error when it is closed, and show the latest scan with its length and any unprintable characters made visible. After a successful Save, a scan read under the former settings must no longer be shown. With status switched off, neither text reports anything.

The Status box speaks only through lights. pollLines() takes lineStates() from the port and passes cts, dsr and rlsd to light(), while the txActivity and rxActivity signals make Tx and Rx flash. The user is on this page to find settings under which the scanner works, and the lights answer that question only in part.

The first gap is the closed port. The modem lines are reported as down while the port is closed, and equally where the device has no such lines. Take a port that failed to open and an open port on a three-wire cable: today both give three dark lights. ScannerPort already has isOpen() and errorString(), so the difference can be stated in words.

The second gap is the content. An Rx flash proves that bytes came in, but a wrong parity or data bits setting also produces bytes. The port emits codeScanned once a line end has arrived, and chkStatusChange() connects only the two activity signals. Showing the code itself is the direct proof that the settings fit, and it saves the user from opening a document just to try a scan.

I add two lines of text below the "Enabled status" check box, because that box already governs the rest of the status display. One gives the port state and the other the last scan. They are labels and not read-only edits, so they take no Tab stop and need no place in the tab chain. They carry no Alt letter either.

The class declaration stays as it is, so the labels get object names and are looked up when needed. The lookup has to start from gbStatus and not from the form. The switcher moves the content panel into the main window while the module is shown, so during that time the labels are not descendants of the form at all. They always remain children of gbStatus.

The scan connections need an owner as well. activity_ has room for two connections, and both are taken. I could disconnect codeScanned from port_ by hand, but that misses the old object if port_ has been replaced in the meantime. A small QObject under gbStatus serves as the context of the new connections instead. Deleting it drops them whatever port they came from, so a second call with the box still ticked cannot connect twice.

The scan line has several states. With status off it reads "Last scan: -", and after attaching it reads "Last scan: none yet". If bytes arrive before any code is complete, it says that data was received but no complete code yet, which points to a missing line end. That message replaces only the "none yet" text, so it does not matter whether rxActivity or codeScanned is emitted first for the same bytes.

Scanning the same item twice would give identical text, and the user could not tell whether the second scan arrived. I therefore number the scans since the display was last reset. The counter lives in the codeScanned handler and starts again whenever the connections are made anew.

A code may contain characters that a label does not show, such as a group separator or a prefix the scanner adds. For the code AB, then character 1D, then 12, the present page gives one Rx flash. The new text gives "AB<1D>12", length 5, so the extra character is plain to see. Quotation marks around the code also make leading and trailing spaces noticeable.

Misread data can run long, and a label with one unbroken word would widen the whole page. I show at most 32 characters followed by three dots, while the length still counts the whole code. A code of 40 characters thus shows its first 32 and length 40. The labels use plain text format, because a code with angle brackets could otherwise be taken for markup. The code is also joined on after the number has been filled in, so a percent sign followed by a digit in it is never treated as a placeholder.

Save needs care. When the port is opened again with the stored settings, a scan left on the page would look like proof of settings it was never read with. I reset the scan line after storing succeeds and before ReconnectScannerPort() runs. The order matters, because a failed reconnect probably shows a message box, and its event loop could deliver signals. A refused Save returns earlier and leaves the scan shown.

The port state is refreshed in pollLines(), after the line states have been read, so a change appears within one poll interval. An open port gives its name from settings(). I leave out the baud rate and the other values, because new settings take effect only at the next open and could differ from those in use. For a closed port I add errorString() when it is not empty, worded as the last error, because I have not checked when the port clears that text.

Two cases without a port remain. If the port object is destroyed while the timer runs, port_ turns null and the state line reads "Port: none", in step with the default LineStates. If there is no port from the start, attached is false, so polling never starts and both lines keep their dash. The lights themselves behave as before in all of these cases.

A test should pin down the open and closed texts, with and without an error. It should emit rxActivity alone and then codeScanned, and scan the same code twice to see the number rise. It should cover an unprintable character, a code longer than 32 and one containing "%1". It should also check that a successful Save clears the scan while a refused one keeps it, and that unticking the box stops the updates even while the panel is docked outside the form.

@@ -4,8 +4,10 @@
  * registry; ShowPortSettings() spreads the choices over the controls and Choices() gathers them
  * back. Save checks them, writes them to the registry and asks the main window to reconnect, while
  * Default and the flow control change the port object's settings directly. A timer reads CTS, DSR
- * and RLSD, and the port's own signals flash Tx and Rx. chkStatusChange() starts and stops both,
- * and needs port_ to be set beforehand.
+ * and RLSD, and the port's own signals flash Tx and Rx. Two lines of text below the lights say
+ * whether the port is open and what the last scan brought, so that saved settings can be tried
+ * without leaving the page. chkStatusChange() starts and stops all of this, and needs port_ to be
+ * set beforehand.
  */
 #include "master/barcode_setup_form.h"
 
@@ -57,6 +59,20 @@
 // light stays on.
 constexpr int kPollMs = 200;
 constexpr int kFlashMs = 150;
+// The object names of the two status texts and of the object that holds the scan connections. All
+// three are children of gbStatus and are looked up there: the form itself does not contain them
+// while the switcher has the content panel docked in the main window.
+const char* const kPortStateName = "lblPortState";
+const char* const kLastScanName = "lblLastScan";
+const char* const kScanWatchName = "scanWatch";
+// What the status texts say while there is no state or no code to show.
+const char* const kPortStateOff = "Port: -";
+const char* const kLastScanOff = "Last scan: -";
+const char* const kLastScanNone = "Last scan: none yet";
+const char* const kLastScanPartial = "Last scan: data received, but no complete code yet";
+// How many characters of a code are shown. Misread data can be long, and a label holding one
+// unbroken word would widen the whole page.
+constexpr int kScanShown = 32;
 
 QComboBox* list(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = new QComboBox(parent);
@@ -69,6 +85,80 @@
 // returns an empty string for it. No nearby value is put in its place.
 void choose(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
+}
+
+// A line of text in the Status box. The format is fixed to plain text, because a scanned code may
+// hold "<" and ">", which a label could otherwise take for markup.
+QLabel* statusText(QGroupBox* status, const char* name, const char* text) {
+    auto* label = new QLabel(S(text), status);
+    label->setObjectName(S(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showPortState(QGroupBox* status, const QString& text) {
+    status->findChild<QLabel*>(S(kPortStateName))->setText(text);
+}
+
+// The baud rate and the like are left out: the port's settings may have been changed since it was
+// opened, and such a change takes effect only at the next open().
+QString portState(const serial::ScannerPort* port) {
+    if (port == nullptr) {
+        return S("Port: none");
+    }
+    if (port->isOpen()) {
+        return S("Port: open (%1)").arg(port->settings().portName);
+    }
+    const QString error = port->errorString();
+    return error.isEmpty() ? S("Port: closed") : S("Port: closed (last error: %1)").arg(error);
+}
+
+// The code in quotation marks, so that spaces at its ends can be noticed, and its full length. A
+// character that cannot be printed appears as its number, a group separator as <1D>.
+QString visibleScan(const QString& code) {
+    const QString shown = code.left(kScanShown);
+    QString text;
+    for (const QChar ch : shown) {
+        if (ch.isPrint()) {
+            text += ch;
+        } else {
+            text += S("<%1>").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (code.size() > kScanShown) {
+        text += S("...");
+    }
+    // Both values in one call: with two calls a "%2" inside the code would be filled in as well.
+    return S("\"%1\", length %2").arg(text, QString::number(code.size()));
+}
+
+// Shows the scans of `port` from now on, beginning with none; nullptr ends the showing. The
+// connections belong to an object of their own, and deleting it drops them even when they came
+// from another port than the present one.
+void watchScans(QGroupBox* status, serial::ScannerPort* port) {
+    delete status->findChild<QObject*>(S(kScanWatchName));
+    auto* scan = status->findChild<QLabel*>(S(kLastScanName));
+    if (port == nullptr) {
+        scan->setText(S(kLastScanOff));
+        return;
+    }
+    scan->setText(S(kLastScanNone));
+    auto* watch = new QObject(status);
+    watch->setObjectName(S(kScanWatchName));
+    // Replaces only "none yet", so a code already shown stays, whichever of the two signals the
+    // port sends first for the same bytes.
+    QObject::connect(port, &serial::ScannerPort::rxActivity, watch, [scan] {
+        if (scan->text() == S(kLastScanNone)) {
+            scan->setText(S(kLastScanPartial));
+        }
+    });
+    // Numbered, since the same item scanned twice would otherwise leave the text unchanged.
+    QObject::connect(port, &serial::ScannerPort::codeScanned, watch,
+                     [scan, count = 0](const QString& code) mutable {
+                         ++count;
+                         scan->setText(S("Last scan (no. %1): ").arg(count) + visibleScan(code));
+                     });
 }
 
 }  // namespace
@@ -173,9 +263,13 @@
     }
     chkStatus = new QCheckBox(S("E&nabled status"), gbStatus);
     chkStatus->setObjectName(S("chkStatus"));
-    st->addWidget(chkStatus, int(Indicators.size()) + 1, 0, 1, 2);
+    const int below = int(Indicators.size()) + 1;
+    st->addWidget(chkStatus, below, 0, 1, 2);
+    // Labels without a letter: they take no Tab stop and no shortcut from the controls.
+    st->addWidget(statusText(gbStatus, kPortStateName, kPortStateOff), below + 1, 0, 1, 2);
+    st->addWidget(statusText(gbStatus, kLastScanName, kLastScanOff), below + 2, 0, 1, 2);
     st->setColumnStretch(1, 1);
-    st->setRowStretch(int(Indicators.size()) + 2, 1);
+    st->setRowStretch(below + 3, 1);
 
     auto* columns = new QHBoxLayout(pnlSettings);
     columns->addWidget(gbSettings, 1, Qt::AlignTop);
@@ -392,6 +486,9 @@
         const widgets::WaitCursor hourglass;
         StoreScannerChoices(RegSettings(), Choices());
     }
+    // The scan shown so far was read under the former settings. It is dropped before the port is
+    // opened again, so that it cannot pass for proof of the saved ones.
+    watchScans(gbStatus, chkStatus->isChecked() ? port_.data() : nullptr);
     // A connected port is opened again with what was stored; the main
     // window tells why when it cannot be.
     switcher_.MainWindow().ReconnectScannerPort();
@@ -405,6 +502,8 @@
     for (QMetaObject::Connection& c : activity_) {
         disconnect(c);
     }
+    // Drops its own former connections in the same way.
+    watchScans(gbStatus, attached ? port_.data() : nullptr);
     if (attached) {
         activity_[0] =
             connect(port_, &serial::ScannerPort::txActivity, this, [this] { flash(Tx); });
@@ -415,6 +514,7 @@
         pollLines();
     } else {
         poll_->stop();
+        showPortState(gbStatus, S(kPortStateOff));
         for (int i = 0; i < int(Indicators.size()); ++i) {
             light(i, false);
         }
@@ -422,12 +522,15 @@
 }
 
 // port_ is a QPointer and turns null if the port object is destroyed while the timer runs; a
-// default LineStates is shown then. Tx and Rx are not touched here.
+// default LineStates is shown then, and the port state reads "none". Tx and Rx are not touched
+// here.
 void TfrmBarcodeSetup::pollLines() {
     const serial::LineStates lines = port_ != nullptr ? port_->lineStates() : serial::LineStates{};
     light(Cts, lines.cts);
     light(Dsr, lines.dsr);
     light(Rlsd, lines.rlsd);
+    // Dark lights alone do not tell a closed port from an open one whose lines are down.
+    showPortState(gbStatus, portState(port_.data()));
 }
 
 // Starting a running timer begins its time again. With activity at 0 ms and 100 ms the light goes
